`--cursor` takes one look at the pointer's cursor, prints "hidden" or "shown" and ends with 0 either way. A client hides or restores its cursor some time after the event that prompts it, so a test that asks too early gets the old answer and has to sleep or loop around the tool. Let the caller optionally name the expected state and a number of seconds, as in `--cursor hidden 2`: wait up to that long, print the state last found, and end with 0 only if it matches. An unknown state is a usage error. Plain `--cursor` stays as it is.

The `--cursor` branch opens the display, fetches one cursor image with `XFixesGetCursorImage`, checks whether the alpha byte of each pixel is zero, prints the answer and returns 0. It returns 1 only when there is no display or no image. So the exit status says that a look was possible, not what was found, and the result describes a single moment.

That moment is the weak point. The cursor belongs to another client, which changes it asynchronously. If a test triggers the change and runs `--cursor` straight away, it may read the cursor from before the change. Its only remedies are a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or a loop that starts a new process and a new X connection for each look. The waiting belongs in the tool, which already has the connection open.

I want the expected state as an optional word after `--cursor`, with the seconds after it. The words are the ones the tool already prints, so there is no new vocabulary. Waiting for any change instead would be wrong, because the cursor may already have reached the expected state before the tool starts, and the wait would then run out for no reason. XFixes can also report cursor changes as events, but that needs an event selection, a timed wait on the connection and a first look anyway. Looking every 50 ms is simpler and accurate enough for a test helper.

The image check has to run repeatedly, so it moves into a function, `cursor_state`, which returns "hidden", "shown" or a null pointer when there is no image. It frees each image before returning, so a long wait does not accumulate them. Opening the display stays in `main` and happens once. `XFixesGetCursorImage` asks the server on each call, so each look is a fresh one.

Take `--cursor hidden 2` when the client hides its cursor 300 ms after the tool starts. The present code ignores both extra arguments, prints "shown" and returns 0. The new code finds "shown" first, has 2 * 20 = 40 further looks available at 50 ms intervals, finds "hidden" after about six or seven of them, prints "hidden" and returns 0. If the cursor never goes away, it uses up the 40 looks, prints "shown" and returns 1. Plain `--cursor` leaves `wanted` empty, so the loop never runs, and both the output and the status of 0 are as before.

A few inputs need a decision. `--cursor hidden` without seconds looks once and reports the match through its status, which is useful by itself. Seconds below 0.05 truncate to no further looks, and so do zero and negative values. A failed match and a missing display both return 1, but the failed match prints the state and the missing display prints nothing, so a caller can tell them apart. If an image cannot be fetched during the wait, the loop stops and the tool returns 1.

A misspelt word such as `--cursor hiden 2` must not silently behave like the plain form. I let the branch accept only an empty, "hidden" or "shown" word. Anything else falls through to the size check, where `std::atoi("--cursor")` gives a width of 0, so the usage message is printed and the status is 2. That reuses the existing error path, and the usage text has to list the new arguments. The comment describing `--cursor` needs the same addition. Extra words after `--cursor` were ignored until now, so this is a difference for a caller who passes an unknown one.

A test should pin down four things: a state that already holds returns at once with 0, a state reached during the wait returns 0, a state never reached returns 1 and still prints the actual one, and an unknown word returns 2. Plain `--cursor` should be checked for status 0 with a visible cursor as well as a hidden one.

@@ -2,7 +2,8 @@
 // mapped, with "focus" takes the focus (with "override" is override-redirect, with "input-only" is one
 // nothing can draw into; a further X,Y puts it there), and is destroyed in order on SIGTERM or SIGINT. With --grab, another client
 // holding the keyboard and pointer for SECONDS, ending with 0 when it got both. With --cursor, says
-// whether the pointer's cursor is "hidden" (every pixel clear) or "shown".
+// whether the pointer's cursor is "hidden" (every pixel clear) or "shown"; given one of these words,
+// waits up to SECONDS for the cursor to be so, and ends with 0 only when it is.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
@@ -15,23 +16,39 @@
 
 static volatile std::sig_atomic_t g_end = 0;
 
+// What the pointer's cursor is now, "hidden" or "shown"; null when the server gives no image of it.
+static const char* cursor_state(Display* display) {
+  XFixesCursorImage* image = XFixesGetCursorImage(display);
+  if (image == nullptr) return nullptr;
+  bool clear = true;
+  for (int i = 0; i < image->width * image->height; ++i) clear = clear && (image->pixels[i] >> 24) == 0;
+  XFree(image);
+  return clear ? "hidden" : "shown";
+}
+
 int main(int argc, char** argv) {
   const bool grab = argc > 1 && std::string_view(argv[1]) == "--grab";
-  if (argc > 1 && std::string_view(argv[1]) == "--cursor") {
+  const bool cursor = argc > 1 && std::string_view(argv[1]) == "--cursor";
+  const std::string_view wanted = cursor && argc > 2 ? argv[2] : "";
+  // any other word falls through to the usage below, as "--cursor" is no width
+  if (cursor && (wanted.empty() || wanted == "hidden" || wanted == "shown")) {
     Display* display = XOpenDisplay(nullptr);
-    XFixesCursorImage* cursor = display != nullptr ? XFixesGetCursorImage(display) : nullptr;
-    if (cursor == nullptr) return 1;
-    bool clear = true;
-    for (int i = 0; i < cursor->width * cursor->height; ++i) clear = clear && (cursor->pixels[i] >> 24) == 0;
-    std::printf("%s\n", clear ? "hidden" : "shown");
-    XFree(cursor);
+    if (display == nullptr) return 1;
+    int looks = argc > 3 ? static_cast<int>(std::atof(argv[3]) * 20) : 0;  // further ones, 50 ms apart
+    const char* state = cursor_state(display);
+    for (; !wanted.empty() && state != nullptr && wanted != state && looks > 0; --looks) {
+      usleep(50000);
+      state = cursor_state(display);
+    }
+    if (state == nullptr) return 1;
+    std::printf("%s\n", state);
     XCloseDisplay(display);
-    return 0;
+    return wanted.empty() || wanted == state ? 0 : 1;
   }
   const int width = argc > 2 ? std::atoi(argv[1]) : 0, height = argc > 2 ? std::atoi(argv[2]) : 0;
   if (!grab && (width < 1 || height < 1)) {
     std::fprintf(stderr, "usage: stand_in_host WIDTH HEIGHT [TITLE [focus|override|input-only [X,Y]]]"
-                         " | --grab [SECONDS] | --cursor\n");
+                         " | --grab [SECONDS] | --cursor [hidden|shown [SECONDS]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
